The box check for the shipped comics looks at each caption only in the first frame where its label holds any text. Captions are typed out, so that is usually just the opening letters. Pages that share a label are counted off while the first page's words are still on it. A long caption could run out of its box unnoticed. Please make the story tests follow the comics' captions for as long as they are on screen and count a page only when its own words show. Typing of the later Forest captions, and wrapping at many widths, should be covered too.

The weak spot is EveryComicCaptionStaysInsideItsBox. Its loop steps the engine, looks up the caption of the page at index `shown`, and as soon as that label is active and not empty it calls ExpectInsideItsBox and increments `shown`. For text that appears whole this would be a fair check. These captions are typed out, though, so the first frame with any text holds only the beginning of the message, and that beginning is all that gets measured for that page.

The second half of the problem is the shared label. StoryComic::CaptionOf returns the caption box in the page's panel if there is one, and otherwise `textTyper`, which several pages can share. When two consecutive pages share it, the frame after page 0 is counted already finds a non-empty, active label for page 1, because page 0 is still being typed there. The loop counts page 1 without its message having been on screen.

Take a comic with three pages on the shared label, the first saying "Long ago the woods were quiet". Under the present lines, the frame where the label holds "L" measures "L" and sets `shown` to 1. The next frame holds "L" or a little more, is measured against the box and sets `shown` to 2, and the frame after that sets it to 3. The loop then ends because `shown` equals the number of pages, and the final count passes. Nothing beyond a few letters of the first message has been measured.

What I want is for the test to watch the comic for its whole run and measure every state of every caption that is on show. That needs a stopping point. The current limit of 3600 frames is only a guard against a caption that never comes, and playing on for that long could run past the end of the comic, when the next scene loads and the StoryComic pointer is probably no longer valid.

The Forest box test already computes a safe stopping point: the opening delay plus every `sceneLengthTime`, less half a second, times 60. I move that sum into a helper, FramesUntilFade, and use it in both places. For a comic with a delay of 1 and three panels of 3 seconds, the total is 10 seconds and the helper gives 570 frames. The arithmetic is the same as before, so the Forest box test looks at the same frame as it does today, and it can step there with engine.Run.

Measuring each label on each frame would repeat the same work while nothing changes. I therefore keep a map from label to the text last measured, and measure again only when the text differs. Keying by label rather than by page also handles sharing: three pages on one `textTyper` lead to one measurement per new text, not three. If a caption does overflow, every later letter would report it again, so the test returns at the first failure. The price is that the remaining scenes are not examined in that run, which I accept because the test has failed anyway.

For counting pages, the label has to show the awaited page's own words. A plain prefix test is too weak at the start: "L" begins both "Long ago" and "Later that night", so the second page could be counted on the first page's opening letter. I ask for 12 letters, or the whole message if it is shorter, before a page counts. In the example above, the first page then counts when the label holds at least "Long ago the", and the second page waits until the label has been rewritten with its own opening.

An alternative is to demand the complete message of each page before counting it. That is stricter, but it adds a claim about typing speed against panel length in the other two comics, and the present checks establish that only for the Forest comic. Another alternative is to break the message with CaptionWrap::Fit and measure the result directly. That would test the breaker's output and not what the comic puts on the label, so I prefer watching the label. Since each new text is measured as it arrives, a caption is covered up to the last letter that really appears.

The full captions of story1 and StoryEnding get measured here for the first time. Their width should hold, since Fit exists to break text to its label's box, and their height probably holds because the boxes are drawn for these captions. If one does not fit, that is exactly the fault the test is named for, and the failure prints the scene and the text.

The typing test has a similar gap, on a smaller scale. TheForestComicTypesItsCaptions follows only the first panel and counts partial lengths, without looking at what the partial text says. I leave its checks alone and put a second test beside it that follows all the Forest panels. While a panel is active, its text must be the beginning of its message and must not get shorter, and no caption may start before the one ahead of it has started. At the end each caption must equal its message and must have been seen growing through at least one partial state.

I deliberately do not require that a caption is finished before the next panel's caption begins. StoryComic promises pages shown one after the other, which justifies the order of starting, but nothing I rely on says that the typing of one panel cannot overlap the next. Likewise I ask for only one partial step on every panel, because a short message has few of them. The first panel keeps its stricter bound of more than 10.

All these comparisons turn line breaks back into spaces first. Two tests do this by hand today with the same std::replace call, and the new checks would need it in three more places, so it becomes a small helper called Flat. The prefix comparison uses std::string::starts_with, which is fine here because the engine headers already use defaulted comparison operators and so need C++20.

Flattening is only sound if the breaker replaces one space with one break and changes nothing else. The existing CaptionWrap cases show this for a few fixed inputs, so I add one that tries every limit from 1 to the length of a sentence. At each limit the flattened result must equal the input, and any line longer than the limit must be a single word. With "the dart flies over the old wall", a limit of 1 gives lines that are all single words, and a limit of 32, the full length, must return the sentence unbroken.

I stay away from doubled spaces in that case, because the class comment does not say what happens to them, and a test should not settle that by accident. No production code changes. The only other upkeep is the comment at the top of the file, which should say how long the comics are followed, and the `<map>` include for the record of measured text.

@@ -2,12 +2,14 @@
  * Plays the shipped story scenes without a window and checks that their captions appear, are typed
  * out and fit the boxes drawn for them. The scene tests share a fixture that loads a scene by name
  * and steps the engine frame by frame, while text is measured through the render system the
- * fixture keeps a pointer to. The line breaker is tested by itself at the end, with a made-up
- * measure in place of a font.
+ * fixture keeps a pointer to. Captions are typed out, so the box check follows each comic until
+ * just before its fade and measures a caption again whenever it has grown. The line breaker is
+ * tested by itself at the end, with a made-up measure in place of a font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,34 @@
 
 namespace df::test {
 namespace {
+
+// A caption with its line breaks turned back into spaces, so that a comparison is about the words
+// and not about where the lines were broken.
+std::string Flat(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Letters that must be on screen before a caption is taken for a page's own: two messages may
+// well begin with the same letter or word.
+constexpr size_t kTellingLetters = 12;
+
+// Whether `text` is `message`, typed out far enough to be told from another page's caption.
+bool ShowsMessage(const std::string& text, const std::string& message) {
+    const std::string flat = Flat(text);
+    return flat.size() >= std::min(message.size(), kTellingLetters) &&
+           Flat(message).starts_with(flat);
+}
+
+// The full running time is the opening delay plus the length of every page. Stopping half a
+// second short, 30 frames, leaves the last page up and the comic's scene loaded.
+int FramesUntilFade(const StoryComic& comic) {
+    float total = comic.delay;
+    for (const SceneData& page : comic.sceneDatas) {
+        total += page.sceneLengthTime;
+    }
+    return static_cast<int>((total - 0.5f) * 60);
+}
 
 // Every line of the label, measured with the real font, against its box.
 void ExpectInsideItsBox(RenderSystem& render, const ui::Text& label, const std::string& where) {
@@ -80,18 +110,35 @@
         Load(scene);
         StoryComic* comic = engine.FindObjectOfType<StoryComic>();
         ASSERT_NE(comic, nullptr) << scene;
+        const std::vector<SceneData>& pages = comic->sceneDatas;
+        // What each label held when it was last measured: a caption is measured again whenever it
+        // has grown, but not on the frames between. Pages may share one label.
+        std::map<const ui::Text*, std::string> measured;
         // `shown` is both the count of captions seen and the index of the page awaited, so the
         // pages must come in order.
         size_t shown = 0;
-        // The limit is 3600 frames, a minute at 60 a second. A caption that never comes then fails
-        // the count below instead of looping for ever.
-        for (int frame = 0; frame < 60 * 60 && shown < comic->sceneDatas.size(); ++frame) {
+        // A caption that never comes fails the count below.
+        const int frames = FramesUntilFade(*comic);
+        for (int frame = 0; frame < frames; ++frame) {
             engine.Step();
-            ui::Text* caption = comic->CaptionOf(comic->sceneDatas[shown]);
-            ASSERT_NE(caption, nullptr) << scene << " page " << shown;
-            if (!caption->text.empty() && caption->gameObject()->activeInHierarchy()) {
-                ExpectInsideItsBox(*render, *caption, scene);
-                ++shown;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const ui::Text* caption = comic->CaptionOf(pages[i]);
+                ASSERT_NE(caption, nullptr) << scene << " page " << i;
+                if (caption->text.empty() || !caption->gameObject()->activeInHierarchy()) {
+                    continue;
+                }
+                if (measured[caption] != caption->text) {
+                    measured[caption] = caption->text;
+                    ExpectInsideItsBox(*render, *caption, scene);
+                    // Each further letter would only report the same overflow again.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+                // A shared label still holds the page before until its own words replace them.
+                if (i == shown && ShowsMessage(caption->text, pages[i].message)) {
+                    ++shown;
+                }
             }
         }
         EXPECT_EQ(shown, comic->sceneDatas.size()) << scene;
@@ -121,11 +168,46 @@
         }
     }
     EXPECT_GT(partial, 10u) << "the caption appeared whole";
-    std::string flat = caption->text;
-    // Turns the line breaks back into spaces, so the comparison is about the words and not about
-    // where the lines were broken.
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    EXPECT_EQ(flat, first.message);
+    EXPECT_EQ(Flat(caption->text), first.message);
+}
+
+// The later panels are typed like the first: each caption is always the beginning of its own
+// message, only grows, and does not start before the one ahead of it.
+TEST_F(StoryCaptionScene, EveryForestCaptionGrowsIntoItsMessage) {
+    Load("StoryForest");
+    StoryComic* comic = engine.FindObjectOfType<StoryComic>();
+    ASSERT_NE(comic, nullptr);
+    const std::vector<SceneData>& pages = comic->sceneDatas;
+    ASSERT_FALSE(pages.empty());
+    // Per page: the text last seen, and how many times it grew to something short of the whole.
+    std::vector<std::string> seen(pages.size());
+    std::vector<size_t> partial(pages.size(), 0);
+    const int frames = FramesUntilFade(*comic);
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Step();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const ui::Text* caption = comic->CaptionOf(pages[i]);
+            ASSERT_NE(caption, nullptr) << "page " << i;
+            if (!caption->gameObject()->activeInHierarchy()) {
+                continue;
+            }
+            const std::string flat = Flat(caption->text);
+            ASSERT_TRUE(pages[i].message.starts_with(flat))
+                << "page " << i << " shows \"" << flat << "\"";
+            ASSERT_GE(flat.size(), seen[i].size()) << "page " << i << " lost letters";
+            if (i > 0 && !flat.empty()) {
+                ASSERT_FALSE(seen[i - 1].empty()) << "page " << i << " came too early";
+            }
+            if (flat.size() > seen[i].size() && flat.size() < pages[i].message.size()) {
+                ++partial[i];
+            }
+            seen[i] = flat;
+        }
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(seen[i], pages[i].message) << "page " << i;
+        EXPECT_GT(partial[i], 0u) << "page " << i << " appeared whole";
+    }
 }
 
 // The first world's comic is one page that fills up panel by panel: each caption goes into
@@ -135,16 +217,8 @@
     StoryComic* comic = engine.FindObjectOfType<StoryComic>();
     ASSERT_NE(comic, nullptr);
     ASSERT_EQ(comic->sceneDatas.size(), 3u);
-    // The full running time is the opening delay plus the length of every panel. Stopping half a
-    // second short, 30 frames, leaves the last panel up.
-    float total = comic->delay;
-    for (const SceneData& page : comic->sceneDatas) {
-        total += page.sceneLengthTime;
-    }
     // Just before the fade the whole page is on screen.
-    for (int frame = 0; frame < static_cast<int>((total - 0.5f) * 60); ++frame) {
-        engine.Step();
-    }
+    engine.Run(FramesUntilFade(*comic));
     for (size_t i = 0; i < comic->sceneDatas.size(); ++i) {
         const SceneData& page = comic->sceneDatas[i];
         ASSERT_TRUE(page.activeObj) << "page " << i;
@@ -157,9 +231,7 @@
         // since a child's box may reach beyond its parent's.
         EXPECT_TRUE(caption->transform()->IsChildOf(&page.activeObj->transform()))
             << "page " << i << " is captioned outside its panel";
-        std::string flat = caption->text;
-        std::replace(flat.begin(), flat.end(), '\n', ' ');
-        EXPECT_EQ(flat, page.message) << "page " << i;
+        EXPECT_EQ(Flat(caption->text), page.message) << "page " << i;
         // The box lies inside its panel's frame.
         const Rect box = caption->GetComponent<ui::RectTransform>()->rect();
         const Rect frame = page.activeObj->GetComponent<ui::RectTransform>()->rect();
@@ -198,5 +270,26 @@
     EXPECT_EQ(CaptionWrap::Wrap("", 10, letters), "");
 }
 
+// The scene tests compare captions after turning breaks back into spaces, which is sound only if
+// a break takes the place of one space and nothing else changes. Tried at every limit from one
+// letter to the whole sentence.
+TEST(CaptionWrapTest, OnlyTradesSpacesForBreaksAtEveryWidth) {
+    const auto letters = [](const std::string& s) { return static_cast<float>(s.size()); };
+    const std::string text = "the dart flies over the old wall";
+    for (size_t limit = 1; limit <= text.size(); ++limit) {
+        const std::string wrapped = CaptionWrap::Wrap(text, static_cast<float>(limit), letters);
+        EXPECT_EQ(Flat(wrapped), text) << "limit " << limit;
+        std::istringstream lines(wrapped);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Only a single word may be longer than the limit.
+            EXPECT_TRUE(line.size() <= limit || line.find(' ') == std::string::npos)
+                << "limit " << limit << ": \"" << line << "\"";
+        }
+    }
+    // A sentence exactly as wide as the limit is not broken at all.
+    EXPECT_EQ(CaptionWrap::Wrap(text, letters(text), letters), text);
+}
+
 }  // namespace
 }  // namespace df::test
